The argument tests reach the `render_view` and `build_model` records through the tool runner's readers, `render_tool_args` and `build_tool_args`. `read_render_args` and `read_build_args` have no cases here, so nothing in this file fixes where plain reading ends and the tool runner's rules begin. Please cover both plain readers. Their failures should carry the sentence alone, and fields that the tool runner refuses together should still be read, with their values kept. Also show that a malformed value is reported before the complaint about fields given together, so the agent learns about the real mistake first.

The helpers `render` and `build` pass their value to `render_tool_args` and `build_tool_args`, so what the message table sees for these two records is the tool runner's answer. That answer combines two things: the reader's own sentence behind a fixed beginning such as "Invalid build_model arguments: ", and a further rule about which fields may be given together. `arguments.hpp` also declares `read_render_args` and `read_build_args`, which promise the reader's sentence alone. This file does not exercise that promise.

The gap matters because the two layers could drift without a failing check here. Suppose the rule about `recipe` and `changes` moved from `build_tool_args` into `read_build_args`. The tool runner's answer for a value holding both might stay the same, while a direct caller of the reader would suddenly be refused. In the same way, a beginning added inside the reader and dropped from the tool function would leave the tool's text unchanged. Checking the plain readers directly makes either shift show up.

I add two helpers next to `build`, one for each plain reader, and let them go through `outcome` like the others. The table then takes their rows without any new machinery, because each row already holds its reader as a `std::function` and compares plain text. A separate table would repeat the same loop and the same failure text for a handful of rows. Deriving the plain sentence by stripping the beginning from the tool's message would be worse still, since it would never call the functions in question.

Two inputs show the difference. For `{"zoom":2}`, `render` gives "Invalid render_view arguments: " and then the unknown-field sentence, whereas `bare_render` must give a text that starts at "unknown field `zoom`". For `{"recipe":{},"changes":{}}`, `build` gives "Pass exactly one of `recipe` (complete) or `changes` (edits by id).", whereas `bare_build` must give "(read)". With the present helpers no row can state the second of each pair. An empty object belongs here too: the plain build reader accepts it, because demanding one of the two fields is also the tool runner's business.

The order of the two layers deserves its own rows. The header says that the reader's sentence comes first and the rule about fields given together follows. With `{"view":"front","azimuth":"90"}` both complaints are possible, and the expected answer is the type error about the string "90", behind the `render_view` beginning. The matching build case gives both `recipe` and `changes` together with a `note` of 5, and expects the type error for the integer. If the order were reversed, the agent would first be told to drop a field and only afterwards learn that the other one is malformed.

A "(read)" in the table proves only that nothing failed, not that the values survived. So I also add a test that looks into the records. It reads a view with an azimuth of 0 and an elevation of 10 and compares all three, and it writes the `recipe` and `changes` values back as JSON. The azimuth of 0 is deliberate: an optional that holds 0.0 equals 0.0, but an empty one does not, so a reader that treated zero as absent would fail the comparison.

The build half of that test dereferences both `recipe` and `changes`, so the assertion before it requires the result and both fields to be present. As with the project request elsewhere in the tests, `error()` may be read only when the result failed, so the failure text falls back to an empty string when just a field is missing. The test also checks that `note` stays empty when it is not given.

Two comments need care because they count the readers. The one on the `read` member speaks of four different readers, which is no longer right once two more share the table, so it drops the number. The one above the fixed beginnings also speaks of the four readers, and it should name the helpers that have a beginning and say that the plain readers' sentences come without one. No production code changes, since the header already describes the behaviour that these checks expect.

@@ -16,7 +16,7 @@
 // One argument value, the reader it goes to and its sentence ("(read)" when it reads).
 struct ArgumentCase {
     std::string_view name;
-    // Held as std::function so that rows for four different readers share one table.
+    // Held as std::function so that rows for different readers share one table.
     std::function<std::string(const tl::json::Value&)> read;
     // Owned text, since many rows join theirs from pieces and a view of the joined text would
     // dangle.
@@ -58,6 +58,14 @@
 std::string build(const tl::json::Value& v) {
     return outcome(build_tool_args(v));
 }
+// The same two records without the tool runner around them: the reader's sentence alone, and no
+// rule about which fields may be given together.
+std::string bare_render(const tl::json::Value& v) {
+    return outcome(read_render_args(v));
+}
+std::string bare_build(const tl::json::Value& v) {
+    return outcome(read_build_args(v));
+}
 
 // A project request around one filament choice.
 std::string with_filament(std::string_view choice) {
@@ -74,8 +82,8 @@
 TEST(Arguments, Messages) {
     // Opened but not closed: each row that uses it appends its remaining keys and the brace.
     const std::string bed = std::string("{") + std::string(box);
-    // The fixed beginnings of the four readers' messages. Sentences about which fields may be
-    // given together come back without one.
+    // The fixed beginnings of the messages from beside, project, render and build. Sentences about
+    // which fields may be given together come back without one, and so do the bare readers' own.
     const std::string b = "invalid args `beside` for command `add_profile`: ";
     const std::string p = "invalid args `project` for command `export_model`: ";
     const std::string r = "Invalid render_view arguments: ";
@@ -225,6 +233,24 @@
          m + "unknown field `plan`, expected one of `recipe`, `changes`, `note`"},
         {"recipe twice", build, R"({"recipe":{},"recipe":{}})", m + "duplicate field `recipe`"},
         {"build arguments a list", build, R"([null,{"add":[]}])", "(read)"},
+
+        // A value that does not read is reported before fields that may not stand together.
+        {"a view and a malformed azimuth", render, R"({"view":"front","azimuth":"90"})",
+         r + "invalid type: string \"90\", expected f64"},
+        {"recipe, changes and a malformed note", build, R"({"recipe":{},"changes":{},"note":5})",
+         m + "invalid type: integer `5`, expected a string"},
+
+        // The bare readers of both records.
+        {"bare render with an unknown key", bare_render, R"({"zoom":2})",
+         "unknown field `zoom`, expected one of `view`, `azimuth`, `elevation`, `feature`, "
+         "`section`, `xray`, `saved`"},
+        {"bare render arguments null", bare_render, "null",
+         "invalid type: null, expected struct RenderArgs"},
+        {"bare view and azimuth", bare_render, R"({"view":"front","azimuth":0})", "(read)"},
+        {"bare note a number", bare_build, R"({"changes":{},"note":5})",
+         "invalid type: integer `5`, expected a string"},
+        {"bare recipe and changes", bare_build, R"({"recipe":{},"changes":{}})", "(read)"},
+        {"bare build with nothing", bare_build, "{}", "(read)"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.read(testing::parse(row.json)), row.message) << ::testing::PrintToString(row);
@@ -300,6 +326,24 @@
     EXPECT_FALSE(a->recipe);
     // The change set is kept as given, for its own reader to judge.
     EXPECT_EQ(tl::json::write(*a->changes), R"({"a":1,"a":2})");
+}
+
+// What the tool runner refuses together, the bare readers hand over whole.
+TEST(Arguments, BareReadersKeepFieldsGivenTogether) {
+    const auto pose =
+        read_render_args(testing::parse(R"({"view":"front","azimuth":0,"elevation":10})"));
+    ASSERT_TRUE(pose) << pose.error();
+    EXPECT_EQ(pose->view, "front");
+    // An azimuth of 0 is a given one; an empty optional would not equal it.
+    EXPECT_EQ(pose->azimuth, 0.0);
+    EXPECT_EQ(pose->elevation, 10.0);
+
+    const auto both =
+        read_build_args(testing::parse(R"({"recipe":{"version":3},"changes":{"add":[]}})"));
+    ASSERT_TRUE(both && both->recipe && both->changes) << (both ? "" : both.error());
+    EXPECT_EQ(tl::json::write(*both->recipe), R"({"version":3})");
+    EXPECT_EQ(tl::json::write(*both->changes), R"({"add":[]})");
+    EXPECT_FALSE(both->note);
 }
 
 // A coordinate, the multiple it is rounded to and the result.
